Search answers can hold texts that are present but blank, meaning empty or only white space, and these are taken at face value. A card can then appear without a title, author or view count, a blank thumbnail overlay hides the length in the next one, and an entry with a blank video id becomes a card for no video. A blank continuation token also passes for a next page. Blank texts should count as missing, so that the next source or the usual default is used. A title that is blank once its symbols are removed should read "Untitled Video".

The helpers that read an answer separate a missing member from a present one, but not a present text from a blank one. string_member returns a pointer for any string, including "", and the code after it mostly asks only whether that pointer is null. The comment on text_field even says that a text that is present but empty is returned as "". For a card in a grid that is the wrong result, because the defaults exist so that something readable stands in each place.

The title shows the problem best. Take a title field of {"runs": [{"text": ""}], "simpleText": "Big News"}, read with TextOrder::RunsFirst. Today runs_text returns a pointer to the empty string, text_field sees a non-null first and returns "", and the card has no title although the answer carries one. With blank treated as missing, runs_text returns null, the simple text is tried next, and the title is "Big News". If the simple text were blank too, the card would read "Untitled Video".

runs_text also looks only at the front of the array. With runs of "" and "Big News" it gives the empty one and drops the readable one. I let it return the first run that has a text and null when there is none. For an array whose first run is readable the result is the same as before, so ordinary names and titles do not move. I do not join the runs here: that would change titles that already read well, and it is a separate question from blank texts.

One predicate, has_text, carries the rule. It takes the pointer that string_member and its relatives already return, and it is true only when the pointer is set and trimming Unicode white space leaves something. Taking the pointer keeps the call sites short, since a missing member and a blank one get the same answer. trim_unicode_space comes from the UTF-8 header that is already included, so a no-break space on its own counts as blank too.

The tempting shortcut is to put the check into string_member itself, but that is too wide. views_text joins runs, and a run holding a single space between a number and a word is a legitimate part of the count. If string_member dropped it, "46", " " and "watching" would become "46watching". So string_member keeps reporting what the JSON holds, and the places that choose a value decide whether it is usable.

Titles need one step more. A title made only of emoji is not blank when text_field reads it, but clean_title drops every character and returns "". The default inside text_field has been passed over by then, so it cannot help. The check has to come after the cleaning, and card_title does that: it cleans the text and returns "Untitled Video" when nothing remains. Both card builders go through it, so the default title is written in one place instead of two.

I leave clean_title alone. It is a public function, and the feed reader uses it for its own titles. Its job is to clean a text, and an empty result is an honest answer for a text with nothing to keep. Putting the default title into it would change what other callers get and would make a text function decide what a card says.

The view count has two ways to come out blank. A simpleText of "" is returned at once, before the runs are looked at, and runs that add up to white space pass the joined.empty() test. With has_text on both, {"simpleText": ""} gives "Popular" instead of "", and runs of a single " " give "Popular" instead of " ". A live count of "46" and " watching" still joins to "46 watching", because only the joined text is judged and not each run.

The overlay loop in entry_duration has a subtler fault. It accepts a text when find_first_not_of("0123456789:") finds nothing, and an empty string contains no offending character, so it passes. Given two time overlays, the first with the text "" and the second with "4:05", the function returns "" today and never reaches the second, although the comment says the next overlay is tried. Requiring a non-empty length first makes the same input give "4:05". A text such as "LIVE" is passed over as before.

A lockup builds its texts from the metadata rows. A row that has parts but no readable text is already stored as "", which keeps its position, and the author and view lines replace an empty row with their defaults. A row of white space escapes those checks. Storing it as "" as well lets the existing lines do the rest, so with rows of "  " and "1K views" the author becomes "YouTube Creator" and the views stay "1K views". Dropping the row instead would shift the positions and must be avoided.

Ids are different, because no default can stand in for one. A renderer with a videoId of "" becomes a card today: the empty id goes into seen, a thumbnail address is built from it, and any later entry with an empty id is discarded as a duplicate of the first. Such a card points to no video, so I skip the entry, both in walk_videos and in lockup_video. The walk still descends into the members of the object, so a valid video nested below it is found. A caller of collect_videos sees fewer entries only where an id was blank.

The continuation token follows the same rule. find_continuation_token returns the first string token, so an empty one is reported as a next page and also hides a usable token later in the walk. For a playlist this is worse than a wasted request, since fetching a playlist page with an empty token means the first page, and paging could start over. Passing over a blank token lets the walk continue, and when no other token exists the result is std::nullopt, which callers already handle as the end.

The signatures stay as they are, and so do the values for answers whose texts are filled in. The cost is a short trimmed copy for each text examined, which is small next to parsing the answer. There is one visible consequence further up: an answer whose entries all have blank ids now counts as holding no videos, so fetch_videos turns to its built-in list instead of showing a card that cannot be played.

Tests should pin each source separately: a blank first run followed by a readable one, a blank run beside a simple text, an emoji-only title in a renderer and in a lockup, and a white-space author row that keeps the views in place. They should also cover the two-overlay case with "" and "4:05", blank view counts in both forms, a blank id beside a valid one, and a blank token both alone and ahead of a usable one. A check that "46", " " and "watching" keep their space guards against moving the rule into string_member later.

@@ -39,29 +39,44 @@
     return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-// Takes the first run only, which suits names and titles here; views_text joins its runs because a
-// count may be split over several.
+// Whether a text is there and holds more than white space. A blank text counts as missing wherever
+// a card's field, an id or a token is chosen. string_member itself still returns blank texts,
+// because a run of one space may be a real part of a joined count.
+bool has_text(const std::string* text) { return text && !trim_unicode_space(*text).empty(); }
+
+// Takes the first run that has a text, which suits names and titles here; views_text joins its
+// runs because a count may be split over several.
 const std::string* runs_text(const Json& field) {
     if (!field.is_object()) return nullptr;
     const auto runs = field.find("runs");
-    if (runs == field.end() || !runs->is_array() || runs->empty()) return nullptr;
-    return string_member(runs->front(), "text");
+    if (runs == field.end() || !runs->is_array()) return nullptr;
+    for (const auto& run : *runs) {
+        const std::string* text = string_member(run, "text");
+        if (has_text(text)) return text;
+    }
+    return nullptr;
 }
 
 const std::string* simple_text(const Json& field) { return string_member(field, "simpleText"); }
 
 enum class TextOrder { RunsFirst, SimpleFirst };
 
-// The order matters only when a field has both forms; otherwise whichever is there is used. The
-// fallback stands for a missing or unreadable field, so a text that is present but empty is
-// returned as "".
+// The order matters only when a field has a text in both forms; otherwise whichever has one is
+// used. The fallback stands for a missing, unreadable or blank field.
 std::string text_field(const Json& entry, const char* name, TextOrder order, const char* fallback) {
     const auto it = entry.find(name);
     if (it == entry.end()) return fallback;
     const std::string* first = order == TextOrder::RunsFirst ? runs_text(*it) : simple_text(*it);
-    if (first) return *first;
+    if (has_text(first)) return *first;
     const std::string* second = order == TextOrder::RunsFirst ? simple_text(*it) : runs_text(*it);
-    return second ? *second : fallback;
+    return has_text(second) ? *second : fallback;
+}
+
+// The title a card shows. The default is chosen after the cleaning, because a title made only of
+// emoji has a text before it and none afterwards.
+std::string card_title(const std::string& text) {
+    const std::string title = clean_title(text);
+    return title.empty() ? "Untitled Video" : title;
 }
 
 // Names the members that hold the same three texts in each kind of renderer, so that walk_videos
@@ -105,17 +120,17 @@
 std::string views_text(const Json& entry, const char* name) {
     const auto it = entry.find(name);
     if (it == entry.end()) return "Popular";
-    if (const std::string* simple = simple_text(*it)) return *simple;
+    if (const std::string* simple = simple_text(*it); has_text(simple)) return *simple;
     const Json* runs = member_path(*it, {"runs"});
     std::string joined;
     if (runs && runs->is_array()) {
         for (const auto& run : *runs) {
-            // Runs without a text are passed over, so "Popular" is returned only if no run
-            // contributed anything.
+            // Runs without a text are passed over. A run of white space is kept, since it may be
+            // the gap between a number and its word; only the joined text is checked for blank.
             if (const std::string* t = string_member(run, "text")) joined += *t;
         }
     }
-    return joined.empty() ? "Popular" : joined;
+    return has_text(&joined) ? joined : "Popular";
 }
 
 // A renderer's length: its lengthText, else (the grid's entries) the time
@@ -130,8 +145,9 @@
         if (!status) continue;
         length = text_field(*status, "text", TextOrder::SimpleFirst, "");
         // Overlays also carry words such as "LIVE". A text with anything but digits and colons is
-        // passed over and the next overlay is tried.
-        if (length.find_first_not_of("0123456789:") == std::string::npos) return length;
+        // passed over and the next overlay is tried. So is an empty one, which has to be tested by
+        // itself because it holds no other character either.
+        if (!length.empty() && length.find_first_not_of("0123456789:") == std::string::npos) return length;
     }
     return {};
 }
@@ -167,9 +183,9 @@
 std::optional<VideoItem> lockup_video(const Json& lockup, const std::string& host) {
     const std::string* id = string_member(lockup, "contentId");
     const std::string* type = string_member(lockup, "contentType");
-    // Playlists and mixes stop here with nullopt; walk_videos still goes through their members
-    // afterwards.
-    if (!id || !type || *type != "LOCKUP_CONTENT_TYPE_VIDEO") return std::nullopt;
+    // Playlists, mixes and lockups with a blank id stop here with nullopt; walk_videos still goes
+    // through their members afterwards.
+    if (!has_text(id) || !type || *type != "LOCKUP_CONTENT_TYPE_VIDEO") return std::nullopt;
     const Json* meta = member_path(lockup, {"metadata", "lockupMetadataViewModel"});
     if (!meta) return std::nullopt;
     const Json* title = member_path(*meta, {"title", "content"});
@@ -183,13 +199,15 @@
             // A row that has parts but no readable text is kept as "", which holds its place.
             if (!parts) continue;
             const Json* first = parts->is_array() && !parts->empty() ? &parts->front() : nullptr;
-            const Json* text = first ? member_path(*first, {"text", "content"}) : nullptr;
-            rows.push_back(text && text->is_string() ? text->get<std::string>() : std::string());
+            const Json* content = first ? member_path(*first, {"text", "content"}) : nullptr;
+            const std::string* text = content ? content->get_ptr<const std::string*>() : nullptr;
+            // White space alone is stored as "" too, so that the defaults below replace it.
+            rows.push_back(has_text(text) ? *text : std::string());
         }
     }
     VideoItem v;
     v.id = *id;
-    v.title = clean_title(title && title->is_string() ? title->get<std::string>() : "Untitled Video");
+    v.title = card_title(title && title->is_string() ? title->get<std::string>() : std::string());
     // Two rows, "Some Channel" and "1K views", give author and views in that order. A single row
     // is the views, and the author then gets the default. Only the first part of a row was stored,
     // so the age that follows the views is not shown.
@@ -239,13 +257,14 @@
         shape = &kGridShape;
     }
     if (entry && entry->is_object()) {
-        if (const std::string* id = string_member(*entry, "videoId")) {
+        // An entry with a blank id names no video that could be played or kept, so it gives no card.
+        if (const std::string* id = string_member(*entry, "videoId"); has_text(id)) {
             if (seen.insert(*id).second) {
                 // The values are matched to VideoItem's members by position, so a change in the
                 // order of those members has to be repeated here.
                 VideoItem card{
                     *id,
-                    clean_title(text_field(*entry, shape->title, TextOrder::RunsFirst, "Untitled Video")),
+                    card_title(text_field(*entry, shape->title, TextOrder::RunsFirst, "")),
                     text_field(*entry, shape->author, TextOrder::RunsFirst, "YouTube Creator"),
                     views_text(*entry, shape->views),
                     entry_duration(*entry),
@@ -344,7 +363,9 @@
     }
     if (!value.is_object()) return std::nullopt;
     if (auto it = value.find("continuationCommand"); it != value.end()) {
-        if (const std::string* token = string_member(*it, "token")) return *token;
+        // A blank token names no page. Returned, it would pass for a next page and hide a usable
+        // token further on, so the walk goes on as if it were missing.
+        if (const std::string* token = string_member(*it, "token"); has_text(token)) return *token;
     }
     for (const auto& [name, member] : value.items()) {
         if (auto token = find_continuation_token(member)) return token;
